When a large-file, multipart or abandoned-download check in the file server tests fails, the output says almost nothing. A body mismatch reports false, at best with a byte count. A malformed multipart answer shows up as zero parts. A download that was meant to be broken off reports only two libcurl codes.

Make these failures explain themselves: where the bytes first differ and what stood there, why and where the multipart body is malformed, and what the transfer or the client actually experienced. Binary bodies must still not be dumped whole, and no existing check may be weakened.

The large-file checks compare bodies with == inside EXPECT_TRUE, and the comment there gives the reason: EXPECT_EQ would print several MiB of binary data on a mismatch. That choice is sound, but the price is that the failure text contains nothing about the data. The whole-file check adds the number of bytes received, while the checks on the single range, on each part and on the download after the abandoned ones do not report even that.

This matters because the faults these tests look for have distinct shapes. A skipped chunk, a repeated chunk, a truncated body and a damaged byte all produce the same "Actual: false". The offset of the first difference usually separates them, and so does knowing whether the received bytes belong somewhere else in the expected data. Anyone facing a failure now has to add that output by hand and hope the failure comes back.

parseMultipart has a similar weakness. It has five early exits for malformed input, and each returns an empty list. The caller then asserts that there are 3 parts, so a wrong Content-Type, a missing first delimiter and trailing bytes after the closing mark all read as 0 against 3. The parser knows exactly which condition failed and at what position, and it throws that knowledge away.

For the bodies I want one helper, sameBytes, that returns ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The comparison stays exact equality of the two byte sequences, so no check gets looser. The alternative is to stream sizes and offsets after every EXPECT_TRUE, but that repeats the search for the first difference in four places and is easily forgotten in the next test.

The message gives both sizes, the offset of the first difference and at most 16 bytes from each side in hex. Hex suits this data better than escaped text, because each byte takes the same width and the two rows line up. When one side ends at that offset, its row says (end), which makes a truncated body recognisable at once.

One more piece of information is cheap to add. If at least 16 received bytes remain from the first difference on, sameBytes searches for those 16 bytes in the expected data and names the offset where they stand. In random content a match of that length is practically never an accident, so a match points to a shifted or repeated chunk and the lack of one suggests damaged data. The search runs only after the comparison has failed, so passing runs do not pay for it.

Take the range 65000-4200000, which should yield 4135001 bytes, and suppose the server skips 65536 bytes at offset 131072 of the body. Today the output is the expression text with "Actual: false", without even a size. With the helper it says that 4069465 bytes came and 4135001 were wanted, that the first difference is at offset 131072, and that the bytes received there are those at offset 196608 of the expected ones. The last two offsets are 65536 apart, which is the size of the gap. If the bytes on either side of the gap happen to agree at first, both offsets move by the same small amount.

For the parser I add an output parameter for the reason and keep the empty list as the sign of a malformed body. Calling ADD_FAILURE inside the parser would also work, but it would turn a plain function into one that fails tests by itself, and the caller's assertion on the count would still fail separately. With the reason handed back, a single failure carries everything. The parser's acceptance rules do not change.

Here escaped text is better than hex, because delimiters and part headers are mostly readable and the line breaks are what matters. ::testing::PrintToString already escapes a std::string, so up to 32 bytes from the offending position go through it. As an example, take the boundary b and the body "--b\r\nContent-Type: t\r\n\r\nxy\r\n--b--\r\nz", which has one stray byte at the end. Today the result is an empty list and nothing else. The new reason says that neither a line break nor a closing mark that ends the body follows a delimiter, at offset 31 of 36, and shows the closing mark with the z behind it.

A body can also be well formed and still hold the wrong number of parts, for instance if the server merges or drops a range. The reason is empty in that case, so the assertion lists the Content-Range of each part that did arrive. The two messages exclude each other, because a malformed body yields no parts to list.

The transfers themselves need attention as well. HttpResult carries libcurl's text in error when a transfer fails, but the single-range, multipart and after-abandonment requests never look at it. I check that error is empty there, and I use EXPECT_EQ so that the checks which follow still run as they do today. A completed transfer leaves the text empty whatever its status, so a healthy server passes these checks. For the small file fetched at the end I also check for status 200, which has to accompany its full contents on an unconditional GET.

In abandonDownload the expectation compares the result of curl_easy_perform with CURLE_WRITE_ERROR, so a failure prints two enum values as numbers. Suppose the server answered with the 19 bytes of its 404 text: the callback would accept them all, and the output would show 0 where 23 was expected. I keep the result in a variable, ask libcurl for the response code, and print both together with curl_easy_strerror and the count in received. The message for this case then reads "No error", status 404 and 19 bytes. The count includes the block that the callback refuses, so I word it as bytes offered to the client rather than bytes kept.

The abandoned download runs three times, and a failure inside the helper does not tell which round it belongs to. That distinction is useful, since a failure only in the second or third round suggests that an earlier broken connection left something behind. SCOPED_TRACE around the call supplies the round. The loop over the parts gets the same treatment, so that its content type and range checks name the part as its data check already does.

The tests themselves pin down the passing behaviour, and what they accept stays as strict as before. The wording of the messages needs no test of its own. What I do have to verify are the bounds: the offset of the first difference never exceeds the shorter length, and the parser's position never passes the end of the body, so substr cannot throw while a message is being built. The only new header is algorithm, for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -80,15 +81,67 @@
   std::string content_type, content_range, data;
 };
 
-// Splits a multipart/byteranges body; an empty list when it is not well formed.
-std::vector<Part> parseMultipart(const std::string& content_type, const std::string& body) {
+// At most 16 bytes of s from pos on, in hex, for failure messages about binary data.
+std::string hexAt(std::string_view s, size_t pos) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = pos; i < s.size() && i < pos + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether two large binary bodies are equal. A failure gives the sizes, the first offset that
+// differs and a few bytes from there on, never the bodies themselves. When the bytes received
+// there stand somewhere else in want, that offset is given too: it tells a skipped or repeated
+// chunk from damaged data.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Equal to common when the shorter body is the beginning of the longer one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at << "\n  got: " << hexAt(got, at)
+          << "\n  want:" << hexAt(want, at);
+  // Fewer bytes than this could match by accident.
+  const auto sample = got.substr(at, 16);
+  if (sample.size() == 16) {
+    const auto source = want.find(sample);
+    if (source != std::string_view::npos) {
+      failure << "\n  the bytes received there are those at offset " << source
+              << " of the expected ones";
+    }
+  }
+  return failure;
+}
+
+// Splits a multipart/byteranges body; an empty list when it is not well formed, and then *why
+// says what is wrong and where.
+std::vector<Part> parseMultipart(const std::string& content_type, const std::string& body,
+                                 std::string* why) {
+  // The framing is mostly text, so the bytes at the place are shown escaped and not in hex.
+  const auto malformed = [&](const std::string& what, size_t at) {
+    *why = what + " at offset " + std::to_string(at) + " of " + std::to_string(body.size()) +
+           ": " + ::testing::PrintToString(body.substr(at, 32));
+    return std::vector<Part>{};
+  };
   const std::string prefix = "multipart/byteranges; boundary=";
   // rfind with position 0 tests whether the string starts with the prefix.
-  if (content_type.rfind(prefix, 0) != 0) return {};
+  if (content_type.rfind(prefix, 0) != 0) {
+    *why = "the Content-Type is \"" + content_type + "\" and does not start with " + prefix;
+    return {};
+  }
   const std::string delim = "--" + content_type.substr(prefix.size());
   std::vector<Part> parts;
   size_t pos = 0;
-  if (body.compare(0, delim.size(), delim) != 0) return {};
+  if (body.compare(0, delim.size(), delim) != 0) {
+    return malformed("no delimiter " + delim, 0);
+  }
   pos = delim.size();
   // At the top of each round pos is just behind a delimiter. With the delimiter "--b" and the body
   // "--b\r\nContent-Type: t\r\n\r\nxy\r\n--b--\r\n", pos is 3, head_end 20 and next 26, so the
@@ -97,9 +150,14 @@
     // The closing mark counts only if it is also the end of the body, so trailing bytes make the
     // parse fail.
     if (body.compare(pos, 4, "--\r\n") == 0 && pos + 4 == body.size()) return parts;
-    if (body.compare(pos, 2, "\r\n") != 0) return {};
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      return malformed(
+          "neither a line break nor a closing mark that ends the body follows a delimiter", pos);
+    }
     const auto head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) return {};
+    if (head_end == std::string::npos) {
+      return malformed("no end to the part headers that start", pos);
+    }
     Part part;
     // A view into body, without the line break that follows the delimiter.
     std::string_view head(body.data() + pos + 2, head_end - pos - 2);
@@ -115,7 +173,9 @@
     // The line break in front of a delimiter belongs to the delimiter, so it is searched for
     // together with it and kept out of the data.
     const auto next = body.find("\r\n" + delim, head_end + 4);
-    if (next == std::string::npos) return {};
+    if (next == std::string::npos) {
+      return malformed("no delimiter " + delim + " after the part data that starts", head_end + 4);
+    }
     part.data = body.substr(head_end + 4, next - head_end - 4);
     parts.push_back(std::move(part));
     pos = next + 2 + delim.size();
@@ -184,22 +244,28 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(whole.Header("Content-Length"), std::to_string(kBigSize));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print several MiB of binary data.
-  EXPECT_TRUE(whole.body == big_) << "got " << whole.body.size() << " bytes";
+  // Compared by sameBytes so that a mismatch does not print several MiB of binary data.
+  EXPECT_TRUE(sameBytes(whole.body, big_));
 
   auto one = get("/f/big.bin", {.headers = {"Range: bytes=65000-4200000"}});
+  EXPECT_EQ(one.error, "") << one.body.size();
   EXPECT_EQ(one.status, 206);
   EXPECT_EQ(one.Header("Content-Range"), "bytes 65000-4200000/" + std::to_string(kBigSize));
   // Both ends of a byte range are inclusive, hence the + 1: 4135001 bytes.
-  EXPECT_TRUE(one.body == big_.substr(65000, 4200000 - 65000 + 1));
+  EXPECT_TRUE(sameBytes(one.body, big_.substr(65000, 4200000 - 65000 + 1)));
 
   // Parts that cross chunk boundaries, one of them a suffix, in the order asked.
   auto several = get("/f/big.bin", {.headers = {"Range: bytes=-70000, 10-20, 100000-300000"}});
+  EXPECT_EQ(several.error, "") << several.body.size();
   EXPECT_EQ(several.status, 206);
-  const auto parts = parseMultipart(several.Header("Content-Type"), several.body);
+  std::string why;
+  const auto parts = parseMultipart(several.Header("Content-Type"), several.body, &why);
+  // For a well-formed body with the wrong number of parts: which ranges did come.
+  std::string ranges;
+  for (const auto& part : parts) ranges += " [" + part.content_range + "]";
   // Fatal, because the loop below indexes three parts; a malformed body gives an empty list and
   // stops here.
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << (why.empty() ? "ranges received:" + ranges : why);
   // The length covers the delimiters and part headers as well as the file's bytes.
   EXPECT_EQ(several.Header("Content-Length"), std::to_string(several.body.size()));
   const std::string size = std::to_string(kBigSize);
@@ -209,11 +275,12 @@
     size_t start, length;
   } want[] = {{kBigSize - 70000, 70000}, {10, 11}, {100000, 200001}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     EXPECT_EQ(parts[i].content_type, "application/octet-stream");
     EXPECT_EQ(parts[i].content_range, "bytes " + std::to_string(want[i].start) + "-" +
                                           std::to_string(want[i].start + want[i].length - 1) + "/" +
                                           size);
-    EXPECT_TRUE(parts[i].data == big_.substr(want[i].start, want[i].length)) << i;
+    EXPECT_TRUE(sameBytes(parts[i].data, big_.substr(want[i].start, want[i].length)));
   }
 }
 
@@ -335,9 +402,15 @@
     resolve = curl_slist_append(resolve, ("localhost:" + port + ":127.0.0.1").c_str());
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
   }
+  const CURLcode result = curl_easy_perform(c);
+  // Stays 0 when no answer came at all.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // This very error shows that the callback ended the transfer, and not the timeout or a failed
-  // connection.
-  EXPECT_EQ(curl_easy_perform(c), CURLE_WRITE_ERROR);
+  // connection. The byte count includes the block that the callback refused.
+  EXPECT_EQ(result, CURLE_WRITE_ERROR)
+      << url << ": " << curl_easy_strerror(result) << ", status " << status << ", " << received
+      << " bytes offered to the client";
   // Freed after the transfer because libcurl uses the list without copying it; a null list is
   // accepted.
   curl_slist_free_all(resolve);
@@ -345,13 +418,19 @@
 
 TEST_P(FileServerTest, ClientLeavingMidDownloadDoesNotHurtTheServer) {
   for (int i = 0; i < 3; ++i) {
+    // A failure in a later round only hints at something an earlier one left behind.
+    SCOPED_TRACE("abandoned download " + std::to_string(i + 1) + " of 3");
     abandonDownload(server_->Url("/f/big.bin"), server_->CaPem(), GetParam() == Transport::kHttp2);
   }
   // After three broken downloads, a full one and a small one must still arrive intact.
   auto r = get("/f/big.bin");
+  EXPECT_EQ(r.error, "") << r.body.size();
   EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == big_);
-  EXPECT_EQ(get("/f/doc.md").body, "# Title\n\n0123456789\n");
+  EXPECT_TRUE(sameBytes(r.body, big_));
+  auto doc = get("/f/doc.md");
+  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(doc.status, 200);
+  EXPECT_EQ(doc.body, "# Title\n\n0123456789\n");
 }
 
 // Plain HTTP/1.1, TLS with HTTP/1.1 and HTTP/2 are run separately, so file sending is covered with
